When a hero skin's texture is too small for the model's layout, CreateSpriteSheet refuses it, but the message names only the first sprite that does not fit. A skin author cannot tell from it how many sprites are affected or how large the picture has to be, and may enlarge it only to be refused again over the next sprite. The refusal should also say how many of the model's sprites are not covered, name the first few of them, and give the smallest size that covers the whole layout. The present wording should stay at the start of the message, and the same textures should be accepted and refused as today.

CreateSpriteSheet compares each model rectangle with its intersection with the whole texture, and it throws std::invalid_argument at the first rectangle that clipping changes. The text gives the texture's own width and height and the name of that one sprite. The check itself is right. What is thin is the information that leaves it, because the throw sits inside the loop and the remaining rectangles are never looked at.

That matters because the person who can fix the problem is the one who drew the picture. The message gives the size that is wrong but not the size that would be right. If the author extends the picture just far enough for the named sprite, a later rectangle can still stick out, and the next attempt is refused with a different name. The layout already holds all the rectangles, so one refusal can answer the whole question.

Suppose the model has Viri_Stand at (0, 0), a second sprite A at (12, 0) and a third sprite B at (0, 12), each 12 by 12 pixels. A texture of 12 by 8 now gives "the skin texture is 12x8, too small for the model's sprite Viri_Stand", and nothing about A or B. With the change the same text goes on with "; sprites not covered: 3 of 3 (Viri_Stand, A, B); size needed: at least 24x24". The author then knows that the picture is short in both directions.

The second case is the one in the comment beside the check: a rectangle at x 60 and 8 wide, in a texture 64 wide. Clipping shrinks it to 4, so the texture is refused today and stays refused. If that rectangle reaches furthest right in the model, the width in the new message is 60 + 8 = 68. That figure is more useful than the name alone, since the name does not say where the frame lies.

The needed size has to come from every rectangle of the model, not just from the uncovered ones. Here the two would often agree, but the size is meant as a property of the layout. If a texture is wide enough and too short, the uncovered rectangles might all lie on the left, and a width taken from them alone would be smaller than the one the author has already got right. Taking the largest x + width and the largest y + height over the full list avoids giving advice that leads to another refusal.

The list of names needs a bound. A short picture can miss a great many frames, and a message with every name would bury the size at its end. I name at most five and then give the number of the rest, so seven uncovered sprites read as five names followed by "and 2 more". The count of uncovered sprites against the total stands before the names, so the cap hides no quantity. Printing each rectangle's coordinates as well would be possible, but the overall size already tells the author what to change.

I keep the present sentence word for word at the front and append to it. The first uncovered sprite is still the one named there, because I collect the rectangles in the order of rects_, which is the order the present loop follows. Anything that looks for the existing words in the text therefore still finds them. The exception type does not change either, which matters because the tests expect std::invalid_argument for a 12 by 8 texture, a 6 by 12 one and a missing one.

Moving the throw out of the loop must not alter which textures pass. The comparison stays the same, and the texture is refused exactly when at least one rectangle fails it, which is the present condition. The check still runs before the pivot is worked out and before any sprite is cut, so a refused texture produces no partial result. For a texture that fits, the collection stays empty and no text is built.

The stated size relies on the model's rectangles having non-negative positions. A rectangle starting at a negative x would be refused by a texture of any size, and then no minimum would help. The rectangles are probably all inside the model's own picture, so I do not add a special branch for that. Signed int arithmetic is enough for x + width, since the check already works with those coordinates and pictures are limited to a few thousand pixels a side.

The text building belongs in the file's unnamed namespace as small functions over the list of named rectangles. The class declaration then stays as it is, and CreateSpriteSheet still reads as check, pivot, cut. The other option, assembling everything inside the check, would put the cap, the separators and the maximum search in the middle of the cutting code. The file comment also describes the check, so it should mention what a refusal now reports. From CharacterModItem's description a refused sheet ends in a warning, which probably carries this text; that still has to be checked.

A test should use a small model with known rectangles and pin three things. A texture of exactly the reported size is accepted, and one that is a pixel narrower or a pixel shorter is refused. The message for a texture that misses several sprites contains the old sentence, the count, the names in model order and the size. Finally, a model with more than five uncovered sprites shows the cap, and one with exactly five shows all five names without "more".

@@ -2,15 +2,20 @@
  * Cuts a hero skin's single texture into named sprites, using rectangles learned from the model
  * sheet. The constructor records each model sprite's rectangle and keeps the sprite itself as a
  * placeholder; CreateSpriteSheet then checks that a texture covers those rectangles, works out one
- * pivot from its preview frame and cuts a sprite per rectangle. LoadSheets stands apart: it
- * gathers ready-made sprites from sheet assets and needs no layout.
+ * pivot from its preview frame and cuts a sprite per rectangle. A texture that is too small is
+ * refused with the sprites it does not cover and the size the layout needs. LoadSheets stands
+ * apart: it gathers ready-made sprites from sheet assets and needs no layout.
  */
 #include "skins/skins/HeroSpriteSheetUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.hpp"
 #include "engine/render/SpriteSheetAsset.hpp"
@@ -19,12 +24,51 @@
 namespace Brem {
 
 namespace {
+using NamedRects = std::vector<std::pair<std::string, Engine::RectInt>>;
+
+// How many sprites a refusal names. A short texture can miss most of the model, and a full list
+// would bury the size that follows it.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
 std::vector<Engine::SpriteRef> ModelSprites() {
     std::vector<Engine::SpriteRef> out;
     for (const auto& sheet : Engine::Resources::LoadAll<Engine::SpriteSheetAsset>(HeroSpriteSheetUtils::MODEL_PATH))
         for (const auto& sprite : sheet->sprites)
             if (sprite) out.push_back(sprite);
     return out;
+}
+
+// The names in order, "A, B"; those past MAX_LISTED_NAMES are only counted: "A, B, C, D, E and 2 more".
+std::string ListNames(const NamedRects& rects) {
+    std::string out;
+    const std::size_t listed = std::min(rects.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += rects[i].first;
+    }
+    if (rects.size() > listed) out += " and " + std::to_string(rects.size() - listed) + " more";
+    return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The smallest texture size that covers the rectangles: their furthest right and bottom edges.
+std::string SizeNeeded(const NamedRects& rects) {
+    int width = 0, height = 0;
+    for (const auto& entry : rects) {
+        width = std::max(width, entry.second.x + entry.second.width);
+        height = std::max(height, entry.second.y + entry.second.height);
+    }
+    return SizeText(width, height);
+}
+
+// Why a texture is refused. `uncovered` has at least one entry; the size comes from the whole
+// model, so that a texture enlarged to it is not refused again for another sprite.
+std::string TooSmallText(const Engine::Image& texture, const NamedRects& uncovered, const NamedRects& model) {
+    return "the skin texture is " + SizeText(texture.Width(), texture.Height()) +
+           ", too small for the model's sprite " + uncovered.front().first + "; sprites not covered: " +
+           std::to_string(uncovered.size()) + " of " + std::to_string(model.size()) + " (" + ListNames(uncovered) +
+           "); size needed: at least " + SizeNeeded(model);
 }
 }  // namespace
 
@@ -80,12 +124,12 @@
     if (!texture) throw std::invalid_argument("no skin texture to cut");
     const Engine::RectInt whole{0, 0, texture->Width(), texture->Height()};
     // Clipping changes a rectangle that sticks out: one at x 60 and 8 wide shrinks to 4 in a
-    // texture 64 wide, no longer matches, and the texture is refused before anything is cut.
-    for (const auto& [name, rect] : rects_)
-        if (rect.Intersect(whole) != rect)
-            throw std::invalid_argument("the skin texture is " + std::to_string(texture->Width()) + "x" +
-                                        std::to_string(texture->Height()) + ", too small for the model's sprite " +
-                                        name);
+    // texture 64 wide, no longer matches, and the texture is refused before anything is cut. Every
+    // rectangle is looked at first, so that the refusal can tell of them all.
+    NamedRects uncovered;
+    for (const auto& entry : rects_)
+        if (entry.second.Intersect(whole) != entry.second) uncovered.push_back(entry);
+    if (!uncovered.empty()) throw std::invalid_argument(TooSmallText(*texture, uncovered, rects_));
     const Engine::Vec2 pivot = CalculatePivot(*texture);
     Services::SpriteDictionary out;
     for (const auto& [name, rect] : rects_)
